A fetched results controller can filter or sort by a key path that goes through to-one relationships, such as "insurance.customer.id". When a save changes only the related object, the controller ignores it: the list keeps rows that no longer match, misses rows that now do, or stays in the old order until the request's own entity changes. Changes to the related objects that the request's key paths pass through should bring the list up to date, and the delegate should hear the resulting inserts, deletes and moves. A row whose membership and order stay the same should not be reported as updated merely because a related object changed.

The controller decides whether a context change matters by looking at the ids in `changes.inserted`, `changes.updated` and `changes.deleted`. It keeps an id in `touched` only when `id.root == root`, where `root` is the root of the request's own entity. If `touched` is empty afterwards, the function returns and the request does not run again. That test is right for a request that reads nothing but its own rows.

A request can read more than that, because a predicate's key path may name to-one relationships before the final attribute. The result then depends on objects of other entities, which live under other roots. A save that changes one of those objects without touching a row of the request's entity never gets past the root test, so the list goes stale. Nothing signals this to the user of the controller, who simply sees wrong rows.

Take a request on Claim with the filter "insurance.customer.city" equal to "Bern", assuming that Claim, Insurance and Customer are three separate roots. Customer 4 moves to another city and the save reports only that id as updated. Today its root is compared with Claim's root, the comparison fails, `touched` stays empty and the claim remains in the list. With the new condition the watched roots are Claim, Insurance and Customer, so `touched` holds customer 4 and the request runs again. The claim no longer matches, and the comparison of the two lists reports it as a delete.

The set of roots should come from the request itself, not from the caller. The request already holds everything needed: the predicate exposes its node tree, each comparison node has a `keyPath`, and each sort descriptor has a `key`. The model resolves a relationship name to a `PropertyInfo` with its `destination`. An explicit list of entities to watch would duplicate that information and could drift away from the filter. Refetching on any change at all would be simpler, but it would run the request for saves that cannot affect it.

For one key path I walk every name except the last, and add the root of each destination on the way. The intermediate entities matter as much as the final one: if an insurance is given a different customer, the claim's filter result can change although neither the claim nor any customer has changed. The last name is a property stored on the object reached by then, so it leads to no further object. A plain key such as "name" splits into a single name, the loop does not run, and only the entity's own root is watched, as today.

The predicate walk has to go into both sides of AND and OR and into the operand of NOT, since a related path may sit at any depth. Equal, In and Like nodes are the ones that carry a key path, and a False node reads nothing. If a name is unknown or is not a to-one relationship, the walk along that path stops quietly. Deciding whether such a path is an error is the fetch's job, and a helper that merely collects roots should not add a second opinion.

I put the related ids into the same `touched` set instead of keeping a separate flag. The set is also used further down, where a row that has kept its rank is reported as an Update if `touched.contains(id)`. Sharing the set is safe there because an id includes its root, so a customer's id never equals a claim's id. When a relationship leads back to the same root, a related object can itself be a row, and then it is reported as updated because it did change, which is what happens now. A comment at that branch is worthwhile, since the set now holds more than the entity's own ids.

It follows that a claim whose customer changed, but which keeps its membership and rank, gets no Update. I think that is the right limit: the claim's own values are unchanged, and the Update event has so far described the row's object. Moves need no extra work. If claims A and B are sorted by "customer.name" and A's customer is renamed so that the order becomes B, A, both ranks differ and both are reported as moves once the refetch happens. Whether the store accepts a relationship path as a sort key still has to be checked, but collecting its roots does no harm if it does not.

The cost is an extra fetch when a related entity changes, and only for requests whose key paths go through relationships. As with sibling entities under one root, such a refetch often changes nothing, and then the delegate is not called. I compute the roots for each change, because a request has few key paths and walking them costs little next to a fetch.

Tests should save a change to a related object alone and expect a delete when the row stops matching, and an insert when it starts to. Another should change the middle link of a two-step path, and another should place the related comparison inside a NOT or an OR. A related change that leaves the result as it was should produce no delegate calls. Finally, a request with plain keys should still ignore a save that touches only another root.

@@ -1,9 +1,10 @@
 /*
  * Holds the objects a fetch request matches and turns later context changes into row events. The
  * constructor subscribes to the context and the destructor unsubscribes; performFetch fills the
- * list without telling the delegate. When a change touches the entity's root, the request runs
- * again and the old and new lists are compared by object id. The new list is in place before the
- * delegate hears of any difference.
+ * list without telling the delegate. When a change touches the entity's root, or the root of an
+ * entity that a key path of the request passes through, the request runs again and the old and new
+ * lists are compared by object id. The new list is in place before the delegate hears of any
+ * difference.
  */
 #include "platform/store/FetchedResultsController.h"
 
@@ -12,8 +13,62 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+using EntitySet = QSet<const EntityDescription *>;
+
+// Adds the roots of the related entities that `keyPath` passes through, starting at `entity`: for
+// "insurance.customer.id", those behind insurance and customer. The last name is a property of the
+// object reached by then and leads no further.
+void addRootsAlong(const QString &keyPath, const EntityDescription *entity, EntitySet &roots)
+{
+    const QStringList names = keyPath.split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < int(names.size()); ++i) {
+        const PropertyInfo *info = entity->property(names[i]);
+        // Whether a path that does not resolve is an error is for the fetch to say.
+        if (!info || info->kind != PropertyInfo::Kind::ToOne || !info->destination)
+            return;
+        entity = info->destination;
+        roots.insert(entity->rootEntity());
+    }
+}
+
+void addRootsOf(const Predicate::Node *node, const EntityDescription *entity, EntitySet &roots)
+{
+    if (!node)
+        return;
+    switch (node->op) {
+    case Predicate::Node::Op::Equal:
+    case Predicate::Node::Op::In:
+    case Predicate::Node::Op::Like:
+        addRootsAlong(node->keyPath, entity, roots);
+        break;
+    case Predicate::Node::Op::And:
+    case Predicate::Node::Op::Or:
+    case Predicate::Node::Op::Not:
+        addRootsOf(node->left.get(), entity, roots);
+        addRootsOf(node->right.get(), entity, roots);
+        break;
+    case Predicate::Node::Op::False:
+        break;
+    }
+}
+
+// The roots of every entity whose objects decide what the request matches and in which order.
+EntitySet rootsReadBy(const FetchRequest &request, const EntityDescription *entity)
+{
+    EntitySet roots{entity->rootEntity()};
+    addRootsOf(request.predicate.node().get(), entity, roots);
+    for (const SortDescriptor &sort : request.sortDescriptors)
+        addRootsAlong(sort.key, entity, roots);
+    return roots;
+}
+
+} // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequest request, std::shared_ptr<ManagedObjectContext> context)
     : m_request(std::move(request)), m_context(std::move(context))
@@ -68,15 +123,17 @@
     if (!entity)
         return;
     // Ids carry the root entity, so a change to a sibling entity under the same root also causes a
-    // refetch. If that changes nothing in the result, the delegate is not called.
-    const EntityDescription *root = entity->rootEntity();
+    // refetch, and so does a change to a related entity that the request filters or sorts by. If
+    // that changes nothing in the result, the delegate is not called.
+    const EntitySet roots = rootsReadBy(m_request, entity);
     QSet<ObjectID> touched;
     for (const auto *list : {&changes.inserted, &changes.updated, &changes.deleted}) {
         for (const ObjectID &id : *list) {
-            if (id.root == root)
+            if (roots.contains(id.root))
                 touched.insert(id);
         }
     }
+    // Nothing that the request reads has changed.
     if (touched.isEmpty())
         return;
 
@@ -127,6 +184,8 @@
             // is reported once, as a move.
             list.push_back({object, IndexPath{0, oldIndex.value(id)}, FetchedResultsChangeType::Move, IndexPath{0, newIndex.value(id)}});
         } else if (touched.contains(id)) {
+            // Only a change to the row's own object is an update. The id of a related object is in
+            // touched too, but it matches here only if that object is a row itself.
             list.push_back({object, IndexPath{0, oldIndex.value(id)}, FetchedResultsChangeType::Update, {}});
         }
     }
